A reindex.graph or reindex.all rebuild is deliberately left out of the writer status, so today the handlers leave no trace of it on the server: how it ended, how long it ran and what it covered are known only to the client that asked. When that client has hung up, nobody knows. Each rebuild that ends should leave one bounded line on standard error with the operation, its outcome and its duration. A success should also show the counts of the reply, and a failure its reason and its target. Replies, raised errors and the writer status stay as they are.

Both handlers pass a `WriterOperation` with `count_raised` and `count_completed` set to false, and the comment above it says that a rebuild is neither counted nor recorded. That is a sound choice for the writer status, because a rebuild is not one of the writes it counts. The side effect is that nothing in these handlers tells an operator about a rebuild. The result goes into the reply, an exception goes up through `runWrite`, and the handler itself says nothing.

The gap matters most when the client hangs up. The comment says that the rebuild then ends and that the interrupted step is rolled back. For reindex.all the steps are separate transactions, so an interrupted run can leave the search rows rebuilt and the graph old. The one party that would have received the error has gone. Duration matters too: a rebuild holds the writer while it runs, and other writes may be answered as overloaded meanwhile, with nothing to show which rebuild was the cause.

Flipping `count_raised` or `count_completed` would be the smallest change, but it would put rebuilds into the very counters and last error they are meant to stay out of. I leave the operation alone and report beside it. The lines go to standard error through the standard library. If the backend has a log helper of its own, moving the final write over to it is a one-line change, which still has to be checked.

I put the measuring inside the lambda given to `runWrite`, not around the call. The lambda runs only once the writer is held, so the duration is that of the rebuild and excludes the wait for the writer. A request that gets the busy or overloaded reply, or whose client leaves while it waits, never reaches the lambda and therefore writes no line. Wrapping `runWrite` would need an extra flag to tell a busy reply from a finished rebuild, since both come back as a normal `Response`.

`loggedRebuild` takes a callable that performs the rebuild and returns the reply body. On success it logs that body, which already holds the identifiers and the counts, so there is no second format to keep in step. On an exception it logs `what()` with a short target text and rethrows with a bare `throw;`, so the lane receives the same exception object and settles it as before. One consequence is that a reply which cannot be built after a completed rebuild is also logged as failed. The request did fail in that case, and the comment says so.

Take a reindex.graph request for workspace acme and table 8 that is interrupted after 812 ms. Under the present lines the exception leaves the lambda and the handler writes nothing. Under the new lines standard error gets `reindex.graph failed after 812 ms: interrupted; workspace acme, table 8`, assuming the exception's text is the word interrupted, and then the same exception leaves the lambda. Without a table id the target is just `workspace acme`. A success after 812 ms writes `reindex.graph finished after 812 ms: ` followed by the JSON that the client also receives.

The collection id is text from the request, so it needs care in a log. A collection id with a line feed between `do` and `cs` would otherwise split one entry into two, and could imitate a separate entry. `logRebuild` turns control bytes and 0x7F into blanks, so that target reads `collection do cs`. A very long id is cut, because the text is formatted into a buffer of 1024 bytes, terminator included. The reason stands before the target and is limited to 300 bytes, so neither a long id nor a long reason can hide the start of the other. A cut may split a multi-byte character, which is acceptable in a log.

Reporting must never change the outcome. `logRebuild` is `noexcept` and allocates no string of its own: it uses a fixed array, `std::snprintf` and `std::fprintf`. It can therefore still report a rebuild that ended for lack of memory, and it cannot turn a finished rebuild into a failed request. It does not touch the connection either, so the SQLite error state the lane may read afterwards is undisturbed. The cost is one short write to standard error while the writer is held, which is small beside a rebuild.

I considered a second line at the start of each rebuild. It would double the output, and the duration in the closing line already tells when the rebuild began if the log carries times. The catch clause names `std::exception`, from which the program's `Failure` probably derives; an exception of any other type would pass through unlogged but otherwise unharmed.

Two comments need attention. The one above `reindexOperation` should point to where the outcome is now told, and the one in `handleReindexAll` lists what the lambda borrows, which now includes `target`. A test could capture standard error around an in-process handler call and check for exactly one finished line on success, one failed line plus the original error for a refused table, and no line while a session owns the writer. It should match the duration by pattern rather than by value.

@@ -6,6 +6,10 @@
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace http_app {
@@ -29,7 +33,7 @@
 // A rebuild is not one of the writes the writer status counts, and its failures are the
 // answer to one request: neither is counted or recorded. It ends when its client hangs up: each
 // rebuild step is one transaction, which the interruption rolls back like any failure of the
-// step.
+// step. How a rebuild ended is told on standard error instead, by loggedRebuild.
 WriterOperation reindexOperation(std::string_view name) {
     // Turning off count_completed as well is what sets this apart from the quality writes, whose
     // successes are counted.
@@ -39,6 +43,40 @@
                            .count_raised = false,
                            .fail_when_left_open = true,
                            .count_completed = false};
+}
+
+// Writes one line about an ended rebuild to standard error. The texts may come from the request:
+// control bytes become blanks, so that they cannot start a line of their own, and a line too long
+// for the buffer is cut. Allocates nothing and never fails, so it cannot change the outcome.
+void logRebuild(const char* name, const char* outcome, std::chrono::steady_clock::time_point start,
+                const char* reason, const std::string& detail) noexcept {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::array<char, 1024> line{};
+    std::snprintf(line.data(), line.size(), "%s %s after %lld ms: %.300s%s%s", name, outcome,
+                  static_cast<long long>(elapsed.count()), reason, *reason == '\0' ? "" : "; ",
+                  detail.c_str());
+    for (char& c : line) {
+        if ((c != '\0' && static_cast<unsigned char>(c) < 0x20) || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.data());
+}
+
+// Runs `rebuild`, which returns the reply's body, and logs how it ended: the body, or the error
+// with `target`. A reply that cannot be built counts as failed too. Errors pass on unchanged.
+template <typename Rebuild>
+std::string loggedRebuild(const char* name, const std::string& target, const Rebuild& rebuild) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::string body = rebuild();
+        logRebuild(name, "finished", start, "", body);
+        return body;
+    } catch (const std::exception& e) {
+        logRebuild(name, "failed", start, e.what(), target);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,25 +156,33 @@
     // answered with its own error even when the writer is busy.
     const ReindexGraphRequest req = parseReindexGraphRequest(app.readPostBody(request));
     const std::string workspace = canonicalizeRequiredWorkspaceId(req.workspace_id);
+    const std::string target =
+        "workspace " + workspace +
+        (req.document_table_id ? ", table " + std::to_string(*req.document_table_id) : "");
     return app.runWrite(request, reindexOperation("reindex.graph"), [&](HeldWriter& writer) {
-        const reindex_http::ReindexGraphResult result =
-            reindex_http::reindexGraph(writer.db(), workspace, req.document_table_id);
-        // The reply names the canonical workspace, which may differ from the text the client sent.
-        return jsonResponse(200, reindexGraphJson(workspace, result));
+        return jsonResponse(200, loggedRebuild("reindex.graph", target, [&] {
+            const reindex_http::ReindexGraphResult result =
+                reindex_http::reindexGraph(writer.db(), workspace, req.document_table_id);
+            // The reply names the canonical workspace, which may differ from the client's text.
+            return reindexGraphJson(workspace, result);
+        }));
     });
 }
 
 Response handleReindexAll(const AppContext& app, RouteRequest& request) {
     const ReindexAllRequest req = parseReindexAllRequest(app.readPostBody(request));
     const std::string workspace = canonicalizeRequiredWorkspaceId(req.workspace_id);
-    // The lambda borrows req and workspace by reference; both live in this frame until runWrite
-    // has returned. The reply is built from the result only after the rebuild, so a rebuild that
-    // throws yields no counts.
+    const std::string target = "workspace " + workspace + ", collection " + req.collection_id +
+                               ", table " + std::to_string(req.table_id);
+    // The lambda borrows req, workspace and target by reference; all live in this frame until
+    // runWrite has returned. The reply is built from the result only after the rebuild, so a
+    // rebuild that throws yields no counts.
     return app.runWrite(request, reindexOperation("reindex.all"), [&](HeldWriter& writer) {
-        const reindex_http::ReindexAllResult result =
-            reindex_http::reindexAll(writer.db(), workspace, req.collection_id, req.table_id);
-        return jsonResponse(200,
-                            reindexAllJson(workspace, req.collection_id, req.table_id, result));
+        return jsonResponse(200, loggedRebuild("reindex.all", target, [&] {
+            const reindex_http::ReindexAllResult result =
+                reindex_http::reindexAll(writer.db(), workspace, req.collection_id, req.table_id);
+            return reindexAllJson(workspace, req.collection_id, req.table_id, result);
+        }));
     });
 }
 
